The word stretch test can pass without comparing any measured line. When a line of the reference pass is not measured by words, the helpers hand back the non-positive answer as if it were a unit count. Two such answers compare equal, and one of them always differs from a real line. The reference also keeps walking when no line starts at the cp asked for. The test should fail as soon as a line it relies on was not measured by words or does not exist, so that a pass really shows that a scanned line is not taken for another text.

MeasureLine returns whatever WordSuggestedBreak answers, and it ends the line only when that answer is positive. The contract of WordSuggestedBreak is that -1 means the segment is shaped instead of being measured by words. So a single int32_t carries two different things: the length of a line, and the fact that there is no word-measured line at all. Callers of MeasureLine have to remember the difference, and most of the test does not.

FreshLine passes the confusion on. Its loop returns units when at reaches cp, but also when units <= 0 on any earlier line. The caller gets the same kind of number in both cases and cannot tell that the reference pass stopped before it reached the line in question. The reference value is what the whole test rests on, so this is the worst place for it to be ambiguous.

The second half of the test shows the harm. Suppose FreshLine(wider, next) gives -1 and FreshLine(scanned, next) gives 22. ASSERT_NE passes, because -1 is not 22. If the segment called after is then not measured by words either, MeasureLine(after) is also -1, and EXPECT_EQ passes as well. The test is green although no second line of the wider text was ever measured, and the question of whether a stale line is taken was never put.

There is a second flaw in the same loop: it only checks at == cp. Take a text whose lines are 20 units each and a cp of 110. The walk goes from 100 to 120, misses 110, and carries on through the rest of the text until an answer is not positive. What comes back then describes the end of the text, probably -1 for an empty segment, and says nothing about cp 110. The right answer is that no line starts there, and it is known as soon as at passes cp.

I want the absence of a line to have its own value, so MeasureLine and FreshLine should return std::optional<int32_t>. The alternative is to keep the plain integers and add ASSERT_GT checks against 0 in the test body. That would cover today's comparisons, but the next case written with these helpers could fall into the same trap, and the overshoot in FreshLine would still be reported as a number. Calling ADD_FAILURE inside the helpers is another option, but ScanSecondLine already reports a missing first line through a reach of 0, and the test stops on that with its own assertion.

With the optional, MeasureLine returns std::nullopt for any answer that is not positive and otherwise ends the line and returns its units. FreshLine becomes a walk while at is below cp, returning nothing if a line on the way is missing. After the walk it compares at with cp, and only when they match does it measure the line there. For the 20-unit example it stops at 120 and returns nothing. For a cp of 120 it measures the first line, arrives at 120 and returns the second line's units, as it does now.

ScanSecondLine needs a matching adjustment, since it does arithmetic on the first line. Today it uses std::max to keep a negative answer out of the sum and a conditional to avoid the scan. An early return of kFirstCp with a reach of 0 gives the same pair for a missing line, and the normal path is unchanged: second is kFirstCp plus the units, and the reach comes from WordStretchReach. That was the only use of std::max here, so the algorithm header gives way to the optional one.

An optional alone does not close the hole, because two empty optionals compare equal and an empty one differs from any value. The test therefore has to assert that each reference holds a value before it compares. In the -1 against 22 example, expected is now empty and ASSERT_TRUE(expected.has_value()) ends the test there. Once expected is known to hold a value, EXPECT_EQ(MeasureLine(after), expected) also fails if the segment after is not measured by words.

The first half gets the same treatment for its reference line. There continued.words->units is compared after DecideOnWordStretch has answered true, so the left side is already a filled line. A missing reference would make that comparison fail today, but with a number that misleads the reader. Asserting the reference first makes the failure say what is actually wrong.

None of the existing checks should go or become weaker. The assertions on the reach, on the first line of the wider text and on the difference between the two second lines all stay. The new assertions should hold with the engine as it stands: the first line of the wider text already has to be measured by words with the same units as the scanned one, and its second line comes from the same plain text. The engine's behaviour is not touched, only what the test accepts as evidence.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 // The lines a measuring pass fills on its word stretch: the line the scan
@@ -53,26 +53,35 @@
     return segment;
 }
 
-// The units of the segment's line, which then ends there.
-int32_t MeasureLine(LineSegment &segment)
+// The units of the segment's line, which then ends there; none when the line
+// is not measured by words.
+std::optional<int32_t> MeasureLine(LineSegment &segment)
 {
     const int32_t units = WordSuggestedBreak(segment, StretchCandidateCp(segment), kWidth);
-    if (units > 0)
-        EndWordLine(segment, units);
+    if (units <= 0)
+        return std::nullopt;
+    EndWordLine(segment, units);
     return units;
 }
 
-// The units of the line at cp of the text, which starts at kFirstCp, in a pass of its own.
-int32_t FreshLine(const QString &text, int32_t cp)
+// The units of the line at cp of the text, which starts at kFirstCp, in a pass
+// of its own; none when no line starts at cp, or when that line or one before
+// it is not measured by words.
+std::optional<int32_t> FreshLine(const QString &text, int32_t cp)
 {
     SharedShaping sharing;
-    for (int32_t at = kFirstCp;;) {
-        LineSegment segment = Segment(text.mid(at - kFirstCp), at, &sharing);
-        const int32_t units = MeasureLine(segment);
-        if (at == cp || units <= 0)
-            return units;
-        at += units;
+    int32_t at = kFirstCp;
+    while (at < cp) {
+        LineSegment before = Segment(text.mid(at - kFirstCp), at, &sharing);
+        const std::optional<int32_t> units = MeasureLine(before);
+        if (!units)
+            return std::nullopt;
+        at += *units;
     }
+    if (at != cp)
+        return std::nullopt;
+    LineSegment segment = Segment(text.mid(at - kFirstCp), at, &sharing);
+    return MeasureLine(segment);
 }
 
 // The pass measures the text's first line, then the scan for its second line
@@ -80,9 +89,11 @@
 std::pair<int32_t, int32_t> ScanSecondLine(SharedShaping *sharing, const QString &text)
 {
     LineSegment opening = Segment(text, kFirstCp, sharing);
-    const int32_t firstLine = MeasureLine(opening);
-    const int32_t second = kFirstCp + std::max(firstLine, 0);
-    return {second, firstLine > 0 ? WordStretchReach(*sharing, second, kWidth) : 0};
+    const std::optional<int32_t> firstLine = MeasureLine(opening);
+    if (!firstLine)
+        return {kFirstCp, 0};
+    const int32_t second = kFirstCp + *firstLine;
+    return {second, WordStretchReach(*sharing, second, kWidth)};
 }
 
 } // namespace
@@ -96,7 +107,9 @@
     // The segment the scan gathered takes the line it filled.
     LineSegment continued = Segment(text.mid(second - kFirstCp, reach), second, &sharing);
     ASSERT_TRUE(DecideOnWordStretch(continued, kWidth));
-    EXPECT_EQ(continued.words->units, FreshLine(text, second));
+    const std::optional<int32_t> secondLine = FreshLine(text, second);
+    ASSERT_TRUE(secondLine.has_value());
+    EXPECT_EQ(continued.words->units, *secondLine);
 
     // A scan fills the second line of a text, but the pass then measures
     // another text from the first cp: the same first line, wider words after it.
@@ -108,8 +121,13 @@
     const QString wider = scanned.left(firstUnits) + NewWords(QStringLiteral("WWMMWWMM"), 30);
     LineSegment reopening = Segment(wider, kFirstCp, &other);
     ASSERT_EQ(MeasureLine(reopening), firstUnits);
-    const int32_t expected = FreshLine(wider, next);
-    ASSERT_NE(expected, FreshLine(scanned, next));
+    // Both texts have a second line measured by words, and the two differ:
+    // else the line of the scanned text could not be told from the right one.
+    const std::optional<int32_t> expected = FreshLine(wider, next);
+    ASSERT_TRUE(expected.has_value());
+    const std::optional<int32_t> stale = FreshLine(scanned, next);
+    ASSERT_TRUE(stale.has_value());
+    ASSERT_NE(*expected, *stale);
     LineSegment after = Segment(wider.mid(firstUnits), next, &other);
     EXPECT_EQ(MeasureLine(after), expected);
 }
